The cases for the screen-sized modes mostly check the 256-colour pair, 241 and 246. The case on room measures gives its size checks to those two and passes whatever sizes 240 and 245 get. The 256-colour list cases compare sizes without saying which mode holds each screen-sized entry, and the last number in a depth list is not searched for. The same-size case also reads the end of the 16-colour list after a check that does not stop the test. Please pin the 16-colour pair, 240 and 245, as firmly as the 256-colour pair, so a mix-up fails where it happens.

RegisterModes takes two pairs of measures, the framed room and the full-screen area, and four screen-sized entries come out of them: 240 and 241 from the first pair, 245 and 246 from the second. Modes 240 and 245 have 16 colours, while 241 and 246 have 256. The cases ought to hold all four to that rule, but they mostly look at 241 and 246.

ScreenSizedModesTakeTheRoomMeasures shows the gap best. Its comment speaks of the last four entries, yet the code binds only framed, third from the end, and maximised, the last one. It checks the number and size of both, and MaxColor of framed alone. The two 16-colour entries are not looked at, and the colour count of 246 is not compared either.

Take the call in that case, RegisterModes(1016, 741, 1024, 709). Suppose registration gave 240 the full-screen area and 245 the framed room. The present lines read 241 with MaxX 1015 and MaxY 740, then 246 with MaxX 1023 and MaxY 708, and the case passes. The fault would have to be caught by a case about something else, which makes the failure harder to read.

I want this case to take the last four entries together and compare their sizes as one sequence: 1016 x 741 twice, then 1024 x 709 twice. With the same fault the sequence would read 1024 x 709, 1016 x 741, 1016 x 741, 1024 x 709, and the comparison fails. Number and MaxColor then follow for each of the four. The sizes carry the same information as the old MaxX and MaxY checks, so nothing is lost.

The depth-list cases have a related weakness. In the 1600 x 1200 and 1100 x 700 cases, Sizes turns each entry into a width and a height, and the mode number is gone. The order of sizes is pinned, but not that 1600 x 1150 belongs to 246 and 1600 x 1200 to 241. These two cases also say nothing about list 13, where 245 and 240 should stand.

A small helper that returns the mode numbers of the entries with a given size closes that. For RegisterModes(1600, 1200, 1600, 1150), asking list 15 for 1600 x 1150 must give just 246, and asking list 13 for the same size must give just 245. Because it returns a vector, a missing entry shows up as an empty result and a duplicate as two numbers, and neither needs a separate check or a risky index.

I considered writing out the complete list of mode numbers for each depth list instead. That would also pin which fixed mode supplies each small size, and these cases do not establish that for every entry. I would rather expect only what the existing checks and comments support. The numbers 240, 241, 245, 246 and the fixed 259 are all stated there, so those are the ones I use.

The helper does not show position, and for list 13 in the 1600 case no sequence of sizes is compared. There I check the last two elements directly: 245 and then 240, since 1600 x 1150 sorts below 1600 x 1200. That is worth pinning because 245 is registered after 240, so a list that merely appended would end the other way round. A fatal size check comes first, so the indexing is safe.

The 800 x 600 case has a real defect in its own logic. It compares the sizes of list 13 with EXPECT_EQ and then calls back() on that list. If the list were empty, the comparison would report a failure and carry on, and back() on an empty vector is undefined behaviour. The test program might crash instead of reporting the mismatch. The comparison has to be ASSERT_EQ, as it already is for list 15 a few lines above.

Once both size comparisons are fatal, indexing is safe, and the case can name the full-screen entries too: 246 at index 2 of list 15, and 245 at index 3 of list 13, beside the existing checks of 241 and 240. The comment about 259 being replaced at its index stays true, and it gains a sentence for the 800 x 560 entry.

ExactScreenSizesTakeThe800x600Place asks only driver 15 for mode 30010. The 16-colour list should answer the same request with its own screen-sized mode. With RegisterModes(800, 600, 800, 570) that is 240. With 800 x 600 as the second pair it is 245, both when the framed room is 1016 x 741 and when it is 790 x 590. Each of these searches gets its own ASSERT_NE before the pointer is used, as the existing ones do.

The search by list number has a gap at its upper end. The comment counts five entries in list 15, and the checks ask for 4, 6 and 0. An entry numbered n is element n - 1, so 5 is the last valid number. A search that wrongly refused the last number would return null for 5, yet still give 246 for 4 and null for 6, so these checks would pass. Asking for 5 and expecting 241 catches that fault.

In the same setup I also ask for mode 30012, which is 1024 x 768. The framed room is exactly that size, so list 15 should give 241 and list 13 should give 240. Driver 10 takes mode numbers as registered, so 240 and 245 can be requested directly there, and their MaxY of 767 and 739 tells the two rooms apart. The existing request for 257 already shows that driver 10 works this way.

None of this needs a change in the registration or search code. The expectations follow from the header's description of the lists and from the checks that already stand. The one inference is that MaxColor is exactly 16 for 240 and 245. DepthDriver(16) is 13 and the existing comment calls list 13 the 16-colour list, so that is very probably right, and running the suite will confirm it.

@@ -16,6 +16,15 @@
   std::vector<Size> sizes;
   for (const graph::ModeInfo& m : list) sizes.emplace_back(m.MaxX + 1, m.MaxY + 1);
   return sizes;
+}
+
+// Mode numbers of the entries that are exactly this wide and high, in list order; Sizes alone does
+// not tell which mode an entry is.
+std::vector<int> ModesOfSize(const std::vector<graph::ModeInfo>& list, const Size& size) {
+  std::vector<int> modes;
+  for (const graph::ModeInfo& m : list)
+    if (Size(m.MaxX + 1, m.MaxY + 1) == size) modes.push_back(m.ModeNumber);
+  return modes;
 }
 
 // Driver and mode pairs in the order ModeList holds them.
@@ -58,19 +67,21 @@
   graph::RegisterModes(1016, 741, 1024, 709);
   const std::vector<graph::ModeInfo>& all = graph::ModeList();
   ASSERT_GE(all.size(), 4u);
-  // The screen-sized entries are the last four in the table, so 241 is third from the end and 246
-  // is last.
-  const graph::ModeInfo& framed = all[all.size() - 3];
-  const graph::ModeInfo& maximised = all[all.size() - 1];
-  EXPECT_EQ(framed.ModeNumber, 241);
-  // 241 takes the first pair, the framed room (1016 x 741), and 246 takes the second, the
-  // full-screen area (1024 x 709).
-  EXPECT_EQ(framed.MaxX, 1015);
-  EXPECT_EQ(framed.MaxY, 740);
-  EXPECT_EQ(framed.MaxColor, 256);
-  EXPECT_EQ(maximised.ModeNumber, 246);
-  EXPECT_EQ(maximised.MaxX, 1023);
-  EXPECT_EQ(maximised.MaxY, 708);
+  // The screen-sized entries are the last four in the table.
+  const std::vector<graph::ModeInfo> last(all.end() - 4, all.end());
+  // 240 and 241 take the first pair, the framed room (1016 x 741), and 245 and 246 take the
+  // second, the full-screen area (1024 x 709).
+  EXPECT_EQ(Sizes(last),
+            (std::vector<Size>{{1016, 741}, {1016, 741}, {1024, 709}, {1024, 709}}));
+  // Each room has a 16-colour mode first and a 256-colour mode after it.
+  EXPECT_EQ(last[0].ModeNumber, 240);
+  EXPECT_EQ(last[0].MaxColor, 16);
+  EXPECT_EQ(last[1].ModeNumber, 241);
+  EXPECT_EQ(last[1].MaxColor, 256);
+  EXPECT_EQ(last[2].ModeNumber, 245);
+  EXPECT_EQ(last[2].MaxColor, 16);
+  EXPECT_EQ(last[3].ModeNumber, 246);
+  EXPECT_EQ(last[3].MaxColor, 256);
 }
 
 TEST(DepthLists, The256ColourListIsOrderedByWidthThenHeight) {
@@ -79,6 +90,16 @@
   const std::vector<Size> expected = {{640, 400},   {640, 480},   {800, 600},  {1024, 768},
                                       {1280, 1024}, {1600, 1150}, {1600, 1200}};
   EXPECT_EQ(Sizes(graph::DepthList(15)), expected);
+  // In either list 1600 x 1150 is the full-screen mode and 1600 x 1200 the framed one.
+  EXPECT_EQ(ModesOfSize(graph::DepthList(15), {1600, 1150}), std::vector<int>{246});
+  EXPECT_EQ(ModesOfSize(graph::DepthList(15), {1600, 1200}), std::vector<int>{241});
+  const std::vector<graph::ModeInfo>& list16 = graph::DepthList(13);
+  EXPECT_EQ(ModesOfSize(list16, {1600, 1150}), std::vector<int>{245});
+  EXPECT_EQ(ModesOfSize(list16, {1600, 1200}), std::vector<int>{240});
+  // 245 is registered after 240 but sorts before it.
+  ASSERT_GE(list16.size(), 2u);
+  EXPECT_EQ(list16[list16.size() - 2].ModeNumber, 245);
+  EXPECT_EQ(list16[list16.size() - 1].ModeNumber, 240);
 }
 
 TEST(DepthLists, AScreenSizedEntryIsInsertedWithoutRemovingAny) {
@@ -86,18 +107,28 @@
   // 1100 x 650 and 1100 x 700 slot in after 800 x 600.
   const std::vector<Size> expected = {{640, 400}, {640, 480}, {800, 600}, {1100, 650}, {1100, 700}};
   EXPECT_EQ(Sizes(graph::DepthList(15)), expected);
+  // The fixed 800 x 600 mode stays, and each list gets its own pair of screen-sized modes.
+  EXPECT_EQ(ModesOfSize(graph::DepthList(15), {800, 600}), std::vector<int>{259});
+  EXPECT_EQ(ModesOfSize(graph::DepthList(15), {1100, 650}), std::vector<int>{246});
+  EXPECT_EQ(ModesOfSize(graph::DepthList(15), {1100, 700}), std::vector<int>{241});
+  EXPECT_EQ(ModesOfSize(graph::DepthList(13), {1100, 650}), std::vector<int>{245});
+  EXPECT_EQ(ModesOfSize(graph::DepthList(13), {1100, 700}), std::vector<int>{240});
 }
 
 TEST(DepthLists, AnEntryOfTheSameSizeIsReplacedInPlace) {
   graph::RegisterModes(800, 600, 800, 560);
   const std::vector<graph::ModeInfo>& list = graph::DepthList(15);
   ASSERT_EQ(Sizes(list), (std::vector<Size>{{640, 400}, {640, 480}, {800, 560}, {800, 600}}));
-  // The 800 x 600 framed entry replaces 259 at the same index, and the 16-colour list gets 240 in
-  // the same way.
+  // The 800 x 600 framed entry replaces 259 at the same index. The 800 x 560 entry before it is the
+  // full-screen one.
+  EXPECT_EQ(list[2].ModeNumber, 246);
   EXPECT_EQ(list[3].ModeNumber, 241);
-  EXPECT_EQ(Sizes(graph::DepthList(13)),
+  // The 16-colour list gets 245 and 240 in the same way.
+  const std::vector<graph::ModeInfo>& list16 = graph::DepthList(13);
+  ASSERT_EQ(Sizes(list16),
             (std::vector<Size>{{640, 200}, {640, 350}, {640, 480}, {800, 560}, {800, 600}}));
-  EXPECT_EQ(graph::DepthList(13).back().ModeNumber, 240);
+  EXPECT_EQ(list16[3].ModeNumber, 245);
+  EXPECT_EQ(list16[4].ModeNumber, 240);
 }
 
 TEST(DepthLists, ColourCountsPickTheirDriver) {
@@ -127,13 +158,20 @@
   graph::RegisterModes(800, 600, 800, 570);
   ASSERT_NE(graph::SearchMode(15, 30010), nullptr);
   EXPECT_EQ(graph::SearchMode(15, 30010)->ModeNumber, 241);
+  // The 16-colour list answers with its own framed mode.
+  ASSERT_NE(graph::SearchMode(13, 30010), nullptr);
+  EXPECT_EQ(graph::SearchMode(13, 30010)->ModeNumber, 240);
 
   graph::RegisterModes(1016, 741, 800, 600);
   ASSERT_NE(graph::SearchMode(15, 30010), nullptr);
   EXPECT_EQ(graph::SearchMode(15, 30010)->ModeNumber, 246);
+  ASSERT_NE(graph::SearchMode(13, 30010), nullptr);
+  EXPECT_EQ(graph::SearchMode(13, 30010)->ModeNumber, 245);
 
   // Without room, only an exact maximised size helps.
   graph::RegisterModes(790, 590, 800, 600);
+  ASSERT_NE(graph::SearchMode(13, 30010), nullptr);
+  EXPECT_EQ(graph::SearchMode(13, 30010)->ModeNumber, 245);
   ASSERT_NE(graph::SearchMode(15, 30010), nullptr);
   EXPECT_EQ(graph::SearchMode(15, 30010)->ModeNumber, 246);
 }
@@ -151,6 +189,14 @@
   // List 15: 640x400, 640x480, 800x600, 1024x740, 1024x768.
   ASSERT_NE(graph::SearchMode(15, 4), nullptr);
   EXPECT_EQ(graph::SearchMode(15, 4)->ModeNumber, 246);
+  // 5 is the last valid number, and 6 is one past the end.
+  ASSERT_NE(graph::SearchMode(15, 5), nullptr);
+  EXPECT_EQ(graph::SearchMode(15, 5)->ModeNumber, 241);
+  // The framed modes also answer for 1024 x 768.
+  ASSERT_NE(graph::SearchMode(15, 30012), nullptr);
+  EXPECT_EQ(graph::SearchMode(15, 30012)->ModeNumber, 241);
+  ASSERT_NE(graph::SearchMode(13, 30012), nullptr);
+  EXPECT_EQ(graph::SearchMode(13, 30012)->ModeNumber, 240);
   EXPECT_EQ(graph::SearchMode(15, 6), nullptr);
   EXPECT_EQ(graph::SearchMode(15, 0), nullptr);
   EXPECT_EQ(graph::SearchMode(15, 30013), nullptr);  // 1280 x 1024
@@ -158,6 +204,10 @@
   ASSERT_NE(graph::SearchMode(10, 257), nullptr);
   EXPECT_EQ(graph::SearchMode(10, 257)->MaxY, 479);
   EXPECT_EQ(graph::SearchMode(9, 257), nullptr);
+  ASSERT_NE(graph::SearchMode(10, 240), nullptr);
+  EXPECT_EQ(graph::SearchMode(10, 240)->MaxY, 767);
+  ASSERT_NE(graph::SearchMode(10, 245), nullptr);
+  EXPECT_EQ(graph::SearchMode(10, 245)->MaxY, 739);
   EXPECT_EQ(graph::SearchMode(19, 1), nullptr);
   ASSERT_NE(graph::SearchMode(13, 30007), nullptr);  // 640 x 350, 16 colours
   EXPECT_EQ(graph::SearchMode(13, 30007)->ModeNumber, 1);
